The drop zone tests check how an application reaches the main window by a drop, the open dialog and a start with the program, but they never choose one through the zone's contextual entry or a double click on the empty zone. No single test checks that these ways give the same complete choice, both after another application and with nothing chosen. Please cover this, including bundles that cannot be listed or have no resources. Also check that a non-application opened with the program is ignored silently. The program itself should not change.

The test class already has the idea I need. `kRoads` names the ways an item reaches the window, and `chooseBy` carries out one of them for a data-driven test. The array holds four names: zone, window, dialog and opened. The dialog road calls `ImportApp` directly, so it tests what happens after a file is picked. It does not test the gestures by which a user gets to that dialog from the zone.

Two such gestures are missing. The zone's contextual menu has an entry that adds an application, and a double click on the empty zone does the same. Both probably end in `ImportApp`, but the data-driven tests would not notice if one of them asked for a file and then ignored the answer. That wiring is what I want to pin down.

Adding two names to `kRoads` alone would be a trap. In the present `chooseBy`, any name other than zone, window and dialog falls into the final else branch. A call with "entry" would therefore run `app::documentOpened(item)` and return true. The row would pass under a name it does not deserve, because the contextual handler would never run.

So I give "opened" its own branch and let the remaining roads share the preparation of the dialog: the fake gets its next file name, then the gesture follows. For "entry" I pass an action named `OpenApp` to `Canvas1_ContextualMenuItemSelected`. For "double click" I send a real double click to `Canvas1` at (64, 64). The plain dialog road still calls `ImportApp`.

The return value should mean something on these roads too. For drops it already reports a refusal, whereas the dialog road returns true whatever happens. I note the number of open requests beforehand and return whether exactly one was added. If the count goes from 0 to 1 the road led in; if it stays at 0, the caller's `QVERIFY` fails at the gesture and not at some later comparison.

The double click has a limit that the rows must respect. Once an application is chosen, a double click on the zone starts that application and does not ask for another. A row that double clicks after a previous choice would test the launcher by mistake. I put this rule in one helper, `addRoadRows`, which adds both columns and leaves out that one combination, so no test body needs a special case for it.

The counts follow from that. The test for bundles that cannot be listed has four roads with two starting states now, which is eight rows. With six roads and one omitted combination it has eleven. The test for an application without Resources has four rows, all after an earlier choice, and it also gets eleven, because starting with nothing chosen is worth checking there as well.

In that second test the setup of Three.app becomes conditional on `chosenBefore`. The expectations after the hand-over hold for both states: no rows, index -1 and "Detected Languages: 0". The press on the run button at the end needs care, since a drop on the window with nothing chosen does not bring up the run button. I stop before the press in that single case, because a user has no button to press there. Every row that exists today still reaches the launch check.

The main addition is one test that describes a successful hand-over completely. It optionally chooses Earlier.app with a red icon and three languages and selects one of them, then hands over Taken.app with a blue icon and the languages ja and ko. Distinct colours and languages matter here: if any part of the old choice survived, the blue pixel, the row list or the count of 2 would show it.

For example, take the road "entry" with Earlier.app chosen. The test expects `DropedApp` to be the path of Taken.app, the rows to be ja and ko, the index to be -1 and the label to read "Taken". It then picks ja and presses the run button, and the one command must start with `/usr/bin/open` followed by the quoted path of Taken.app, and contain '(ja)'. Checking the command ties what the window displays to what it would actually launch.

The window road differs on purpose, and the test must say so and not smooth it over. A drop beside the zone leaves the visibility of the run label and button as it was, and it adds nothing to the recent list. I compute `runShown` from the road and the starting state and compare both controls with it. Where they are hidden, I make no claim about the label's text. For the roads that go through the dialog I expect exactly one recent note, the new application.

The refusal test has a similar gap. It is built on a boolean for zone or window, so it cannot express a third road. The program documents that `documentOpened` ignores anything but an application without a message. I replace the boolean with a road name and add "opened", which makes nine rows out of six. The two drop roads still expect "You can only drop applications", while the opened road expects an empty message list. The comparisons of the unchanged choice then apply to it as well, including for the .app folder without Contents.

I considered separate tests for the contextual entry and the double click. They would repeat the same expectations for icon, languages and label, and the failure cases would need copies too. Because the existing tests already take a road name, extending that table gives success, failure and missing resources for each new gesture at once, and a later road would only need a name and a branch.

All the changes stay within this test class and use handlers and fakes that the program already offers. Some expectations rest on inference: that the contextual entry and the double click handle the picked file as `ImportApp` does, and that `documentOpened` judges a hollow bundle as a drop does. The interfaces do not spell this out for the contextual entry and the double click, and these rows would reveal it if one of them ever took a different path.

@@ -111,21 +111,47 @@
     QMenu recentHost; // stands in for the File menu that holds the recent-applications submenu
 
     // The ways a user hands the window an item: dropped on the zone, dropped on the window, picked in
-    // the open dialog, opened with the program.
-    static constexpr const char *kRoads[] = {"zone", "window", "dialog", "opened"};
+    // the open dialog (asked for directly, by the zone's contextual entry, by a double click on the
+    // empty zone), opened with the program.
+    static constexpr const char *kRoads[] = {"zone", "window", "dialog", "entry", "double click", "opened"};
+
+    // Columns "road" and "chosenBefore": the roads after another application and with nothing chosen.
+    // A double click has no row after another: it would start that one instead of asking for an item.
+    static void addRoadRows()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("chosenBefore");
+        for (const char *road : kRoads) {
+            const QString name = QString::fromLatin1(road);
+            if (name != QLatin1String("double click"))
+                QTest::addRow("%s, after another", road) << name << true;
+            QTest::addRow("%s, nothing chosen", road) << name << false;
+        }
+    }
+
+    // False when the road did not lead in: the drag was refused, or the open dialog not asked for once.
     bool chooseBy(const QString &road, Window1 *w, const QString &item)
     {
         if (road == QLatin1String("zone"))
             return dragAndDrop(w->Canvas1, {item});
         if (road == QLatin1String("window"))
             return dragAndDrop(w->content(), {item}, QPoint(300, 5));
-        if (road == QLatin1String("dialog")) {
-            fx->dialogs.setNextFileName(item);
+        if (road == QLatin1String("opened")) {
+            app::documentOpened(item);
+            return true;
+        }
+        fx->dialogs.setNextFileName(item);
+        const qsizetype askedBefore = fx->dialogs.openRequests.size();
+        if (road == QLatin1String("entry")) {
+            QAction open;
+            open.setObjectName(QStringLiteral("OpenApp"));
+            w->Canvas1_ContextualMenuItemSelected(&open);
+        } else if (road == QLatin1String("double click")) {
+            QTest::mouseDClick(w->Canvas1, Qt::LeftButton, Qt::NoModifier, QPoint(64, 64));
+        } else {
             w->ImportApp();
-        } else {
-            app::documentOpened(item);
         }
-        return true;
+        return fx->dialogs.openRequests.size() == askedBefore + 1;
     }
 
 private slots:
@@ -172,6 +198,54 @@
         QVERIFY(fx->dialogs.messages.isEmpty());
     }
 
+    // By whichever road it comes, the application becomes the whole choice: icon, languages, run label
+    // and what the run button starts. Nothing of the one chosen before stays.
+    void everyRoadTakesTheWholeApplication_data() { addRoadRows(); }
+
+    void everyRoadTakesTheWholeApplication()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, chosenBefore);
+        Window1 *w = mw.open();
+        if (chosenBefore) {
+            QVERIFY(dragAndDrop(w->Canvas1, {fx->bundle(QStringLiteral("Earlier.app"), {"de", "fr", "it"}, Qt::red)}));
+            w->PopupMenuLanguage->setCurrentIndex(1);
+        }
+        fx->recent.noted.clear();
+
+        const QString taken = fx->bundle(QStringLiteral("Taken.app"), {"ja", "ko"}, Qt::blue);
+        QVERIFY(chooseBy(road, w, taken));
+
+        QCOMPARE(Module1::DropedApp, taken);
+        QVERIFY(Module1::DropPicture);
+        QCOMPARE(w->Canvas1->backdrop(), Module1::DropPicture);
+        QCOMPARE(toPixmap(Module1::DropPicture, QSize(128, 128)).toImage().pixelColor(64, 64), QColor(Qt::blue));
+        QCOMPARE(rows(w->PopupMenuLanguage), (QStringList{"ja", "ko"}));
+        QCOMPARE(w->PopupMenuLanguage->currentIndex(), -1);
+        QCOMPARE(w->LabelLanguageCount->text(), QStringLiteral("Detected Languages: 2"));
+        QVERIFY(fx->dialogs.messages.isEmpty());
+
+        // A drop beside the zone leaves the run label and button hidden or shown, and the recent list.
+        const bool besideTheZone = road == QLatin1String("window");
+        const bool runShown = chosenBefore || !besideTheZone;
+        QCOMPARE(w->LabelRunApp->isVisible(), runShown);
+        QCOMPARE(w->cvRun->isVisible(), runShown);
+        if (besideTheZone)
+            QVERIFY(fx->recent.noted.isEmpty());
+        else if (!fx->dialogs.openRequests.isEmpty()) // picked in the open dialog
+            QCOMPARE(fx->recent.noted, QStringList{taken});
+        if (!runShown)
+            return;
+
+        QCOMPARE(w->LabelRunApp->text(), QStringLiteral("Taken"));
+        w->PopupMenuLanguage->setCurrentIndex(0);
+        w->cvRun_MouseDown(0, 0);
+        QCOMPARE(fx->shell.commands.size(), 1);
+        QVERIFY(fx->shell.commands.first().startsWith(QStringLiteral("/usr/bin/open '") + taken + QLatin1Char('\'')));
+        QVERIFY(fx->shell.commands.first().contains(QStringLiteral("'(ja)'")));
+        QTRY_VERIFY(!launcher::launching());
+    }
+
     void onlyTheFirstDroppedItemCounts()
     {
         Window1 *w = mw.open();
@@ -187,19 +261,19 @@
 
     void anythingButAnApplicationIsRefused_data()
     {
-        QTest::addColumn<bool>("onTheZone");
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("kind");
-        for (bool zone : {true, false}) {
-            const char *where = zone ? "zone" : "window";
-            QTest::addRow("%s: document", where) << zone << "document";
-            QTest::addRow("%s: folder", where) << zone << "folder";
-            QTest::addRow("%s: .app without Contents", where) << zone << "hollow";
+        for (const char *road : {"zone", "window", "opened"}) {
+            const QString name = QString::fromLatin1(road);
+            QTest::addRow("%s: document", road) << name << "document";
+            QTest::addRow("%s: folder", road) << name << "folder";
+            QTest::addRow("%s: .app without Contents", road) << name << "hollow";
         }
     }
 
     void anythingButAnApplicationIsRefused()
     {
-        QFETCH(bool, onTheZone);
+        QFETCH(QString, road);
         QFETCH(QString, kind);
         Window1 *w = mw.open();
         QVERIFY(dragAndDrop(w->Canvas1, {fx->bundle(QStringLiteral("Kept.app"), {"nl"})}));
@@ -214,9 +288,12 @@
             item = fx->dir.filePath(kind == QLatin1String("folder") ? QStringLiteral("Folder") : QStringLiteral("Hollow.app"));
             QDir().mkpath(item);
         }
-        QWidget *target = onTheZone ? static_cast<QWidget *>(w->Canvas1) : w->content();
-        QVERIFY(dragAndDrop(target, {item}, onTheZone ? QPoint(5, 5) : QPoint(300, 5)));
-        QCOMPARE(fx->dialogs.messages, QStringList{QStringLiteral("You can only drop applications")});
+        QVERIFY(chooseBy(road, w, item));
+        // The user hears why a drop is refused; an item opened with the program is ignored in silence.
+        QStringList expected;
+        if (road != QLatin1String("opened"))
+            expected << QStringLiteral("You can only drop applications");
+        QCOMPARE(fx->dialogs.messages, expected);
         QVERIFY(shown(w) == before);
         QCOMPARE(w->Canvas1->backdrop(), backdrop);
         QVERIFY(fx->recent.noted.isEmpty());
@@ -305,12 +382,7 @@
     // A bundle whose Contents/Resources cannot be listed (here through the fake, so also as root).
     void anUnreadableBundleLeavesTheChoiceWhole_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::addColumn<bool>("chosenBefore");
-        for (const char *road : kRoads) {
-            QTest::addRow("%s, after First", road) << QString::fromLatin1(road) << true;
-            QTest::addRow("%s, nothing chosen", road) << QString::fromLatin1(road) << false;
-        }
+        addRoadRows();
     }
 
     void anUnreadableBundleLeavesTheChoiceWhole()
@@ -347,18 +419,19 @@
     // chosen before go, on every road, and the run button passes none of them.
     void anApplicationWithoutResourcesListsNoLanguage_data()
     {
-        QTest::addColumn<QString>("road");
-        for (const char *road : kRoads)
-            QTest::addRow("%s", road) << QString::fromLatin1(road);
+        addRoadRows();
     }
 
     void anApplicationWithoutResourcesListsNoLanguage()
     {
         QFETCH(QString, road);
-        Window1 *w = mw.open();
-        QVERIFY(dragAndDrop(w->Canvas1, {fx->bundle(QStringLiteral("Three.app"), {"de", "fr", "it"})}));
-        QCOMPARE(w->LabelLanguageCount->text(), QStringLiteral("Detected Languages: 3"));
-        w->PopupMenuLanguage->setCurrentIndex(1);
+        QFETCH(bool, chosenBefore);
+        Window1 *w = mw.open();
+        if (chosenBefore) {
+            QVERIFY(dragAndDrop(w->Canvas1, {fx->bundle(QStringLiteral("Three.app"), {"de", "fr", "it"})}));
+            QCOMPARE(w->LabelLanguageCount->text(), QStringLiteral("Detected Languages: 3"));
+            w->PopupMenuLanguage->setCurrentIndex(1);
+        }
 
         const QString bare = fx->dir.filePath(QStringLiteral("Bare.app"));
         QVERIFY(QDir().mkpath(bare + QStringLiteral("/Contents/MacOS")));
@@ -369,6 +442,8 @@
         QCOMPARE(w->PopupMenuLanguage->currentIndex(), -1);
         QCOMPARE(w->LabelLanguageCount->text(), QStringLiteral("Detected Languages: 0"));
         QVERIFY(fx->dialogs.messages.isEmpty());
+        if (!chosenBefore && road == QLatin1String("window"))
+            return; // the run button is still hidden
         w->cvRun_MouseDown(0, 0);
         QTRY_VERIFY(!launcher::launching());
         for (const QString &command : std::as_const(fx->shell.commands))
